Some checks on reported reader errors pass even when the outcome is wrong. A SAXParseException thrown without an error handler may lack its argument unnoticed, although its text should be exactly the one a handler receives. For an undeclared entity in an attribute, the content events of the reporting parse are not checked, and the case without an error handler is missing. When the error handler is replaced or removed during its own call, nothing says what the first handler was told. Please make these tests pin the outcomes down, so that a regression in error reporting fails here.

The clearest fault is in the test for the SAXParseException that leaves the parse when no error handler is set. It checks that the message starts with `row.message`, and then that `find(row.argument)` is not `npos`. The second check proves less than it seems to. Searching for an empty string always succeeds at position 0, so a row with an empty argument gets no check from it. A short argument can also be found inside the fixed message by accident.

Take the message "Undeclared entity" with the argument "e". If the reader dropped the argument and threw just "Undeclared entity", the present lines would accept it, because the prefix matches and the word "Undeclared" contains an "e". With an exact comparison the expected text is "Undeclared entity: e", so the shortened text fails. With an empty argument, as for "Bad name", the present lines would also accept "Bad name: " with a dangling separator, whereas the exact comparison wants "Bad name" and nothing after it.

The right text is already known. The test with an error handler builds it inline, as the message followed by ": " and the argument when the argument is not empty. The documentation of `setReportReaderErrors()` says that the message and the argument make one text, and that the error is thrown as a SAXParseException when there is no handler. I therefore move the joining into a small function, `ReportedMessage`, beside `Place`, and use it in both tests. Repeating the two lines in the second test would also work, but then the two expectations could drift apart. The exact comparison implies both of the old conditions, so no check is lost.

The test of the undeclared entity in an attribute has a different gap. Its second parse has reporting on and looks only at the recorder named `errors`. The content recorder is still attached when `hasContentHandler` is true, because `ExpectUsable` restores the handlers, but nobody looks at what it received. I empty it with `TakeLines()` before that parse, since it still holds the events of the first one. Afterwards it should hold "locator", "document", "start a" and "end document". If `b` were started with a broken value, or if "end document" were missing, the present lines would not notice. Without a content handler the list must stay empty.

The same loop is also the natural place for the third way in which this error can come out, with reporting on and no error handler. Removing the handler and parsing again should give a SAXParseException that begins with "Undeclared entity", with the events stopping at "start a", and `errors` should still hold its single line. I compare only the beginning of the text, as the neighbouring checks do. Whether the argument and the column for a reference inside an attribute are the same with and without a content handler would still have to be checked, and I do not want to assert a guess.

The last gap is in the test that changes the error handler from inside its own call. It checks what reaches `second`, or what is thrown, but not what the first handler heard. If the reader gave both errors to the first handler and the second one to `second` as well, the present lines would pass. I collect the fatal lines inside `onEvent` and expect exactly one, `fatal "No input source found." @0:0`. That is the first error an empty `InputSource` gives.

I collect the fatal lines instead of comparing `first.lines()`, because `first` is attached for content too. Whether any content event arrives between the two errors is not the subject of this test. The collected list is cleared before the half that sets the error handler to null, where the same single line is expected again. There `second` must stay at one line, since it is no longer registered by then.

All of this rests on behaviour that the reader probably has already, so the reader itself needs no change. What the tests should now pin down is the exact joined text in both forms of reporting, the content events around a reported attribute error, and that each error goes to the handler set at that moment.

@@ -63,6 +63,13 @@
 // Formats the place the way fatal lines end, e.g. " @1:11".
 std::string Place(const Row& row) {
     return " @" + std::to_string(row.line) + ":" + std::to_string(row.column);
+}
+
+// The one text of a reported error: the message, and the argument behind ": " where there is one.
+std::string ReportedMessage(const Row& row) {
+    std::string message = row.message;
+    if (*row.argument != '\0') message += std::string(": ") + row.argument;
+    return message;
 }
 
 // The result is the full list a recorder should hold when the error stops the parse.
@@ -115,10 +122,8 @@
         // arrives as one fatal event whose message gets ": argument" when the argument is not
         // empty, e.g. fatal "Missing end element: a" @1:11, and "end document" still follows it.
         ParseText(reader, row.document);
-        std::string message = row.message;
-        if (*row.argument != '\0') message += std::string(": ") + row.argument;
         Lines expected = Opened(row);
-        expected.push_back("fatal \"" + message + "\"" + Place(row));
+        expected.push_back("fatal \"" + ReportedMessage(row) + "\"" + Place(row));
         expected.emplace_back("end document");
         EXPECT_EQ(recorder.lines(), expected);
         ExpectUsable(reader);
@@ -137,9 +142,8 @@
             ADD_FAILURE() << "nothing was thrown";
         } catch (const sax::SAXParseException& error) {
             // Without an error handler, the same error leaves the parse as a SAXParseException.
-            // Its message starts with the row's message and contains the argument.
-            EXPECT_TRUE(error.getMessage().str().starts_with(row.message));
-            EXPECT_NE(error.getMessage().str().find(row.argument), std::string::npos);
+            // Its message is exactly the text that an error handler would be given.
+            EXPECT_EQ(error.getMessage().str(), ReportedMessage(row));
             EXPECT_EQ(error.getLineNumber(), row.line);
             EXPECT_EQ(error.getColumnNumber(), row.column);
             // "text" is the system id under which ParseText parses, as the locator tests show too.
@@ -169,13 +173,27 @@
         ExpectUsable(reader);
 
         // The same document is parsed again with reporting on and a second recorder as error
-        // handler, which must receive exactly one fatal event.
+        // handler, which must receive exactly one fatal event. The first recorder is emptied, so
+        // that it holds the content events of this parse alone: b is not started here either.
+        recorder.TakeLines();
         reader.setReportReaderErrors(true);
         EventRecorder errors;
         reader.setErrorHandler(&errors);
         ParseText(reader, kDocument);
         ASSERT_EQ(errors.lines().size(), 1U);
         EXPECT_TRUE(errors.lines()[0].starts_with("fatal \"Undeclared entity"));
+        EXPECT_EQ(recorder.lines(),
+                  hasContentHandler ? (Lines{"locator", "document", "start a", "end document"})
+                                    : Lines());
+
+        // Without the error handler, the same error is thrown as a SAXParseException.
+        recorder.TakeLines();
+        reader.setErrorHandler(nullptr);
+        const std::string reported = WhatIsThrown([&] { ParseText(reader, kDocument); });
+        EXPECT_TRUE(reported.starts_with("SAXParseException: Undeclared entity")) << reported;
+        EXPECT_EQ(recorder.lines(),
+                  hasContentHandler ? (Lines{"locator", "document", "start a"}) : Lines());
+        EXPECT_EQ(errors.lines().size(), 1U);
     }
 }
 
@@ -346,24 +364,36 @@
     EventRecorder first;
     EventRecorder second;
     first.Attach(reader);
+    // The first recorder is told of the missing source and of no other error.
+    const Lines noSource = {R"(fatal "No input source found." @0:0)"};
+    Lines told;  // the fatal events of the first recorder
     // When the first recorder sees a fatal event, it puts the second in its place as error
     // handler. The second must then receive exactly one fatal event, for "Missing start element".
     first.onEvent = [&](const std::string& line) {
-        if (line.starts_with("fatal")) reader.setErrorHandler(&second);
+        if (!line.starts_with("fatal")) return;
+        told.push_back(line);
+        reader.setErrorHandler(&second);
     };
     reader.parse(InputSource());
+    EXPECT_EQ(told, noSource);
     ASSERT_EQ(second.lines().size(), 1U);
     EXPECT_TRUE(second.lines()[0].starts_with("fatal \"Missing start element\""));
 
+    told.clear();
     first.Attach(reader);
     first.onEvent = [&](const std::string& line) {
         // Removing the error handler the same way makes the parse end in a SAXParseException
         // instead.
-        if (line.starts_with("fatal")) reader.setErrorHandler(nullptr);
+        if (!line.starts_with("fatal")) return;
+        told.push_back(line);
+        reader.setErrorHandler(nullptr);
     };
     EXPECT_TRUE(WhatIsThrown([&] {
                     reader.parse(InputSource());
                 }).starts_with("SAXParseException: Missing start element"));
+    EXPECT_EQ(told, noSource);
+    // The second recorder is registered no more and hears nothing of this parse.
+    EXPECT_EQ(second.lines().size(), 1U);
 }
 
 TEST(XMLReaderError, NeitherWarningsNorErrorsAreReported) {
